The loop in DeletePlaceFiles that clears place files from a handheld folder is hard to follow. Working out which entries are place files is tangled with deleting them, and a single error code serves the type check, the delete and the folder listing alike. Make the rule for what counts as a place file readable by itself, and keep which files go and which failures are reported exactly as today.

The loop body in DeletePlaceFiles does two jobs. It first works out whether an entry is a place file, from the position of the first underscore, a dot after it, and a directory check. It then deletes the entry and reports a failed delete. The rule is written as a negated condition with three parts ending in continue, so a reader has to invert it to learn what is deleted. The variable error adds to this: the iterator's constructor, it.increment, is_directory and fs::remove all write to it, and the loop condition tests it as well.

The is_directory call is the awkward one. When it cannot read an entry's type, it sets error and returns false, so the loop goes on to fs::remove, which overwrites error with its own outcome. The failed type check is therefore dropped, and the delete decides what happens. That is sensible behaviour, but it rests on the order of the calls and nothing in the loop says so. I want to keep it and state it.

I move the whole rule into a file-local function, isPlaceFile, which takes the directory entry and answers yes or no. Moving only the name test would be smaller, but is_directory would stay in the loop and still write to the shared error code. With the entry passed in, the type check gets an error code of its own, and a comment records that an unreadable type counts as a file. The delete gets a separate deleteError, so error in the loop only ever describes opening or advancing the iterator, which is what the comment after the loop already says about it. A free function in an unnamed namespace is enough, because the rule needs nothing from DeviceLink, and the class's declaration stays as it is.

The outcomes do not change. For "Orte_DE.txt" the underscore is at index 4 and the dot at index 7, so a regular file of that name reaches fs::remove today, and isPlaceFile returns true for it. For "README.txt" the search for an underscore gives npos, and for "Ttable_DE" the underscore is at index 6 with no dot after it; both are skipped today, and isPlaceFile returns false for both. A directory named "Orte_DE.old" passes the name test but is skipped by is_directory, before and after. The first failed delete still returns at once with FileAction::Delete and the same path, so callers that show this failure to the user get the same message.

Since this is a pure refactor, the existing tests should pass untouched. A test that pins the rule down would fill a folder with those three files and a subdirectory such as "Orte_DE.old", call DeletePlaceFiles, and check that only "Orte_DE.txt" is gone. The case of an unreadable type is hard to provoke portably, so I leave it to the comment in isPlaceFile.

@@ -25,6 +25,23 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a file with a dot after the first underscore of its name: "Orte_DE.txt" is a place
+// file, while "README.txt" and "Ttable_DE" are not.
+bool isPlaceFile(const fs::directory_entry &entry)
+{
+    const std::string name = entry.path().filename().string();
+    const auto underscore = name.find('_');
+    if (underscore == std::string::npos || name.find('.', underscore) == std::string::npos)
+        return false;
+    // An entry whose type cannot be read counts as a file; deleting it then decides.
+    std::error_code error;
+    return !entry.is_directory(error);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QString deviceRoot, MessageSink &sink, int retryMs)
     : m_root(std::move(deviceRoot)), m_sink(sink), m_retryMs(retryMs)
@@ -160,17 +177,13 @@
     std::error_code error;
     for (fs::directory_iterator it(FileCopy::native(folder.value()), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A name matches when a dot follows its first underscore: "Orte_DE.txt" goes, while
-        // "README.txt" and "Ttable_DE" stay.
-        const auto underscore = name.find('_');
-        if (underscore == std::string::npos || name.find('.', underscore) == std::string::npos
-            || it->is_directory(error))
+        if (!isPlaceFile(*it))
             continue;
         // The first failed delete returns at once; files deleted before it stay deleted.
-        fs::remove(it->path(), error);
-        if (error)
-            return failure(error, FileAction::Delete, QFile::decodeName(it->path().c_str()));
+        std::error_code deleteError;
+        fs::remove(it->path(), deleteError);
+        if (deleteError)
+            return failure(deleteError, FileAction::Delete, QFile::decodeName(it->path().c_str()));
     }
     // An error from opening or advancing the iterator ends the loop and is reported here as a List
     // failure.
